When an image definition cannot be loaded because the archive fails inside its characteristics, navigation, calibrations, overlays or RGB recipe, the reason does not say which of these was being read. A file that ends too early gives the same short sentence wherever it stops, so nobody can tell what is damaged. The reason should also name the part being read when loading stopped. Code that loads a definition directly from an archive should get the same explanation, still with the original failure cause. Failures outside these parts should keep their present wording.

ReadFromFile turns an exception raised during loading into a reason text. For a plat::ArchiveException it looks only at cause(): endOfFile becomes "the file ends too early", and any other cause passes on what(). By then the only facts left are the cause and the text, and neither records how far Serialize had got. The record holds several nested objects, each read by its own Serialize, so the most useful fact about a damaged file is lost before the message is built.

The knowledge exists at the point of the nested call. While Characteristics, Navigation, Calibrations, Overlays or the recipe is being read, the loading branch knows exactly which one it is. So I want to attach the name there, as the exception passes through, and not guess it afterwards in ReadFromFile from which members happen to be filled. A guess like that would be unreliable, because a part can be half loaded when it throws.

A progress variable would also work, but Serialize takes only the archive, and a local variable in it dies with the throw. Keeping the state in a member would change the header and add a field to every definition just for the sake of a message. A small wrapper, ReadPart, that runs one nested read and rethrows an ArchiveException with the part's name keeps everything inside this file. It also leaves the order in which fields are read untouched, which matters because the fields are read purely by position.

The rethrown exception has to remain an ArchiveException with the same cause(), since a caller that loads through Serialize directly may test for endOfFile or badSchema. I therefore derive PartReadException from plat::ArchiveException and pass the cause through. Its what() text is the explanation plus the part in brackets. For endOfFile that explanation is the plain sentence ReadFromFile already uses, so a direct caller now sees this sentence in place of the archive's own wording. For other causes the archive's text is kept and the part is appended.

ReadFromFile must then tell the two types apart. If PartReadException reached the existing handler, its endOfFile cause would select the bare sentence again and the name would be dropped. A handler for the derived type placed before the base handler solves this, and it simply takes what(). The base handler keeps its present result by going through DescribeReadFailure, which holds the endOfFile rule in one place for both uses.

Take a file cut off inside the calibrations. Today Calibrations.Serialize probably throws with cause endOfFile, and the reason is "the file ends too early". With the change the reason is "the file ends too early (in the calibrations)". Take next a recipe whose Serialize throws badSchema with the text "bad recipe". Today the reason is "bad recipe", and afterwards it is "bad recipe (in the RGB recipe)". A file that ends while OwnOverlays is being read from a version 12 file lies between parts, so it still gives "the file ends too early" with nothing added.

The navigation needs slightly more than its own Serialize inside the wrapper. Its type id is read first, because the object cannot be created without it, and to a person reading the message that id belongs to the navigation. I put the id, the CreateNavigation call and the nested read together under one name. The flag hasNavigation stays outside, as it is a field of the definition itself. When CreateNavigation returns null, loading goes on as it does now, so a later failure may be attributed to the calibrations. The name therefore says where reading stopped, which is not always where the damage began.

The missing recipe reader is a different case. That exception is thrown before the recipe is read, and its text already says that the definition holds an RGB recipe, so I wrap only recipe->Serialize and leave that message alone. The recipe still moves into RGBRecipe only after a complete read, because a rethrow from ReadPart skips the move just as the original exception does.

I deliberately catch only ArchiveException. Running out of memory or a failure of the file itself is not a statement about the content of one part, and converting such an exception would change its type for direct callers. Those exceptions pass through ReadPart untouched and reach the std::exception handler as before. Some callers, such as the document preview, call ReadFromFile without an error string, so for them only the discarded text differs.

A test should save a definition, cut the file inside one nested part, and check that the error contains both the early-end sentence and the part's name. A second cut inside a plain field should give the sentence without brackets. A third check should load the cut bytes through Serialize on a memory stream and confirm that the exception is still caught as plat::ArchiveException with cause endOfFile. Whether existing tests compare the whole error text for a file cut inside a part still has to be checked.

@@ -97,6 +97,39 @@
         last = b - 1;
     }
     current /= 200;
+}
+
+// The reason given to the user for an archive failure. The early end has a plain sentence of its
+// own; the other causes keep the text they were thrown with.
+std::string DescribeReadFailure(const plat::ArchiveException& e)
+{
+    if (e.cause() == plat::ArchiveException::endOfFile)
+        return "the file ends too early";
+    return e.what();
+}
+
+// An archive failure inside one of the objects that a definition holds. The text is complete, as
+// in "the file ends too early (in the navigation)", and the cause is that of the first failure, so
+// code that knows only the base class can still test it.
+class PartReadException : public plat::ArchiveException {
+public:
+    PartReadException(const plat::ArchiveException& e, const char* part)
+        : plat::ArchiveException(e.cause(), DescribeReadFailure(e) + " (in the " + part + ")")
+    {
+    }
+};
+
+// Runs the loading of one part and adds the part's name to an archive failure. Other exceptions,
+// such as lack of memory, say nothing about the part's content and pass unchanged. The name tells
+// where reading stopped; damage further up in the file can be the reason.
+template <typename Read>
+void ReadPart(const char* part, Read read)
+{
+    try {
+        read();
+    } catch (const plat::ArchiveException& e) {
+        throw PartReadException(e, part);
+    }
 }
 
 } // namespace
@@ -338,20 +371,22 @@
     if (v >= 8)
         ar >> TemperatureOffset >> TemperatureOffsetUnit;
     if (v >= 9)
-        Characteristics.Serialize(ar);
+        ReadPart("characteristics", [&] { Characteristics.Serialize(ar); });
     if (v >= 10) {
         int32_t hasNavigation = 0;
         ar >> hasNavigation;
         if (hasNavigation) {
             // The id is consumed here because the object does not exist until its type is known,
             // so the navigation's own loading continues after it.
-            int32_t type = 0;
-            ar >> type;
-            Navigation = CreateNavigation(type);
-            if (Navigation)
-                Navigation->Serialize(ar);
+            ReadPart("navigation", [&] {
+                int32_t type = 0;
+                ar >> type;
+                Navigation = CreateNavigation(type);
+                if (Navigation)
+                    Navigation->Serialize(ar);
+            });
         }
-        Calibrations.Serialize(ar);
+        ReadPart("calibrations", [&] { Calibrations.Serialize(ar); });
     }
     // Versions before 11 have no overlay record and take the defaults. Version 11 has the record
     // but no flag, so OwnOverlays is set to 1 for it; from version 12 the stored flag then
@@ -360,7 +395,7 @@
         Overlays.LoadDefaults(false);
         OwnOverlays = 0;
     } else {
-        Overlays.Serialize(ar);
+        ReadPart("overlays", [&] { Overlays.Serialize(ar); });
         OwnOverlays = 1;
     }
     if (v >= 12)
@@ -404,7 +439,7 @@
             if (!recipe)
                 throw plat::ArchiveException(plat::ArchiveException::badSchema,
                                              "The definition holds an RGB recipe, but no recipe reader is installed.");
-            recipe->Serialize(ar);
+            ReadPart("RGB recipe", [&] { recipe->Serialize(ar); });
             RGBRecipe = std::move(recipe);
         }
     }
@@ -432,8 +467,12 @@
             return false;
         }
         return true;
+    } catch (const PartReadException& e) {
+        // Must come before its base class, whose handler would reduce an early end to the bare
+        // sentence and lose the name of the part.
+        reason = e.what();
     } catch (const plat::ArchiveException& e) {
-        reason = e.cause() == plat::ArchiveException::endOfFile ? std::string("the file ends too early") : e.what();
+        reason = DescribeReadFailure(e);
     } catch (const std::exception& e) {
         reason = e.what();
     }
